In the import form, the user list and the table list follow the same rules, but the form writes those rules out once for each list. This covers how a list and its button row are set up, and how the rows become saved text and come back. The rule for which import modes use which list is also repeated, both where the mode changes and where the input is checked. A change to one copy can easily miss the other. State these rules once. The windows, the saved text and the checks must stay as they are.

The import form has two groups, users and tables, and the list in each of them is meant to behave the same way. Today that sameness exists only because the lines were written twice. `lstUser` and `lstTable` each get an object name, sorting and extended selection through their own statements, and each group builds its own horizontal layout for the add and delete buttons. Nothing tells a maintainer that the two blocks belong together.

The saved form of the lists has the same problem in a place where a mistake costs more. `LoadLists` splits on a carriage return plus line feed once for users and once for tables. `StoreLists` then has two loops that append the same line end. That makes four copies of one separator, and they must agree or a saved list does not read back as it was stored. Both import windows pass `o.UserList` and `o.TableList` through these two functions, so the text they produce has to stay exactly as it is.

The third repetition is the rule about modes. `Validate` tests for mode 1 or mode 2 before it requires a user, and for mode 2 before it requires a table. `rdoModeClick` spells out the same tests to show `grpUser` and `grpTable`, and it repeats the user test to enable `btnList`. The comment in `Validate` says that a list is required just in the modes that show it, but the code does not express that link. If one test changed alone, the form could demand an entry in a list that it hides.

I want each of these rules to have one home, so I put small functions into the unnamed namespace, where `DeleteSelected` already takes a list as its parameter. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions that receive the list as an argument also make it plain that the rule is the same for either list.

For the setup, `NewNameList` creates a list with its object name, sorting and extended selection. The fixed-width font stays with `lstUser` in the constructor, because the comment there ties it to the padding of mapping lines, and table names have no such padding. Moving the font into the shared function would change how the table list looks.

`ButtonRow` builds the row with the stretch first, then the add button, then the delete button, and returns the layout. I leave the creation of the buttons where it is, for two reasons. The constructor still needs the button pointers under their own names, probably to connect them further down. Qt also derives the default tab order from the order in which widgets are created, so each list must still be created after its group's two buttons. `NewNameList` is called at the very point where the list is constructed now, so that order holds.

I considered one larger function that builds a whole group, with its layout, buttons and list. The upper parts of the two groups differ, though. The user group starts with a row of its own, `userRow`, while the table group starts with the single widget `txtFromTable`. A function covering both would need a parameter for the top part and would hide the one thing that differs. The two `QVBoxLayout` blocks therefore stay in the constructor, and only the button row is shared.

For the saved text, `AddSavedRows` does the splitting and `SavedRows` does the joining, and I place them next to each other so that the separator can be checked at a glance. `LoadLists` and `StoreLists` become two calls each. The explanation of `SkipEmptyParts` moves to the function that uses it. The remark that `LoadLists` must come after the file name and the mode stays above `LoadLists`, because it concerns the caller.

Take the text `"A\r\nB\r\n"` passed as `users`. At present the split gives A, B and an empty last piece, which `SkipEmptyParts` drops, so `lstUser` gains two rows. `AddSavedRows` makes the same call on the same text and adds the same two rows. In the other direction, a list that holds DEPT and EMP gives `"DEPT\r\nEMP\r\n"` from the present loop, with a line end after the last row too. `SavedRows` appends in the same way and returns the same text.

One detail in `StoreLists` needs care. It clears both output strings first, because its loops append to whatever the caller passed in. With `SavedRows` the text is built in a fresh local string and then assigned, so old content is replaced without a separate clear. An empty list still leaves an empty string behind. The comment about clearing first no longer describes anything, so it goes away together with the loops.

For the modes, `ModeUsesUsers` answers true for 1 and 2, and `ModeUsesTables` answers true for 2 only. In mode 1, the present expressions show `grpUser`, hide `grpTable`, enable `btnList`, and make `Validate` refuse an empty `lstUser` while it ignores `lstTable`. The new calls return true for users and false for tables, which gives the same four results. In mode 0 both return false, so both groups are hidden, the list button is disabled and neither list is required. `Mode()` can also be -1 when nothing is chosen, and both functions return false for that as well, just as the comparisons do today.

I keep these as two functions that take the mode number, and I do not introduce an enumeration for the three modes. The numbers come from the positions of the radio buttons, and `Mode()` returns a plain `int` that the derived windows probably compare as well. Naming the numbers in this file alone would give the program two ways to write the same mode. The order of the checks in `Validate` and their messages do not move, so a user who has neither a mapping nor a table in mode 2 is still told about the user list first.

`SavedRows` needs `ListLines`, which is a public static function of `TzqUtilForm`, so a free function can call it with the class name in front. It takes a pointer to a const list, which also suits the const `StoreLists`. No signature of the class changes, and the windows derived from it need no adjustment.

A test should pin down behaviour and leave the helpers alone. Useful checks are that lists loaded from `"A\r\nB\r\n"` store the same text again, that storing into strings with old content replaces it, and that each of the three modes gives the expected visibility of both groups and the expected state of `btnList`. An empty list should be refused in exactly the modes that show it. A check that both lists are sorted and allow extended selection would cover the shared setup. All of these hold under the present lines too, which is what I expect of a change that only gathers rules in one place.

@@ -46,6 +46,52 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
             delete list->takeItem(i);
+}
+
+// The list of a group: sorted, with several rows selectable for the delete button.
+QListWidget* NewNameList(const char* name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSortingEnabled(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The add and delete buttons of a group, at the right end of a row of their own.
+QHBoxLayout* ButtonRow(QPushButton* add, QPushButton* del)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(add);
+    row->addWidget(del);
+    return row;
+}
+
+// Which lists a mode shows and requires: mode 0 none, mode 1 the users, mode 2 users and tables.
+bool ModeUsesUsers(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+bool ModeUsesTables(int mode)
+{
+    return mode == 2;
+}
+
+// SkipEmptyParts drops the piece after the last line end: "A\r\nB\r\n" gives two rows.
+void AddSavedRows(QListWidget* list, const QString& text)
+{
+    list->addItems(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+// Each row gets its own line end, the last one too, which is the form AddSavedRows splits.
+QString SavedRows(const QListWidget* list)
+{
+    QString text;
+    for (const QString& line : TzqUtilForm::ListLines(list))
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -82,10 +128,7 @@
     FitFieldToName(cmbToUser);
     QPushButton* btnAddUser = Button("btnAddUser", QStringLiteral("追加"), grpUser);
     QPushButton* btnDelUser = Button("btnDelUser", QStringLiteral("取消"), grpUser);
-    lstUser = new QListWidget(grpUser);
-    lstUser->setObjectName(QStringLiteral("lstUser"));
-    lstUser->setSortingEnabled(true);
-    lstUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUser = NewNameList("lstUser", grpUser);
     // MappingLine pads the source name with blanks to 30 characters; the arrows line up in the
     // list only if the characters have equal width.
     QFont fixed = lstUser->font();
@@ -97,13 +140,9 @@
     userRow->addWidget(txtFromUser, 1);
     userRow->addWidget(new QLabel(QStringLiteral("→"), grpUser));
     userRow->addWidget(cmbToUser, 1);
-    auto* userButtons = new QHBoxLayout;
-    userButtons->addStretch(1);
-    userButtons->addWidget(btnAddUser);
-    userButtons->addWidget(btnDelUser);
     auto* userLayout = new QVBoxLayout(grpUser);
     userLayout->addLayout(userRow);
-    userLayout->addLayout(userButtons);
+    userLayout->addLayout(ButtonRow(btnAddUser, btnDelUser));
     userLayout->addWidget(lstUser, 1);
 
     // Tables.
@@ -117,17 +156,10 @@
     FitFieldToName(txtFromTable);
     QPushButton* btnAddTable = Button("btnAddTable", QStringLiteral("追加"), grpTable);
     QPushButton* btnDelTable = Button("btnDelTable", QStringLiteral("取消"), grpTable);
-    lstTable = new QListWidget(grpTable);
-    lstTable->setObjectName(QStringLiteral("lstTable"));
-    lstTable->setSortingEnabled(true);
-    lstTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* tableButtons = new QHBoxLayout;
-    tableButtons->addStretch(1);
-    tableButtons->addWidget(btnAddTable);
-    tableButtons->addWidget(btnDelTable);
+    lstTable = NewNameList("lstTable", grpTable);
     auto* tableLayout = new QVBoxLayout(grpTable);
     tableLayout->addWidget(txtFromTable);
-    tableLayout->addLayout(tableButtons);
+    tableLayout->addLayout(ButtonRow(btnAddTable, btnDelTable));
     tableLayout->addWidget(lstTable, 1);
     auto* selectLayout = new QHBoxLayout(pnlSelect);
     selectLayout->setContentsMargins(0, 0, 0, 0);
@@ -159,11 +191,10 @@
         RefuseInput(rdoMode->buttons().first(), QStringLiteral("请选择导入方法。"));
     if (txtExpFile->text().trimmed().isEmpty())
         RefuseInput(txtExpFile, QStringLiteral("请指定输入文件的文件名。"));
-    // A list is required just in the modes that show it: mode 0 needs none, mode 1 the users, mode
-    // 2 users and tables.
-    if ((Mode() == 1 || Mode() == 2) && lstUser->count() == 0)
+    // A list is required just in the modes that show it.
+    if (ModeUsesUsers(Mode()) && lstUser->count() == 0)
         RefuseInput(lstUser, QStringLiteral("请选择目标用户。"));
-    if (Mode() == 2 && lstTable->count() == 0)
+    if (ModeUsesTables(Mode()) && lstTable->count() == 0)
         RefuseInput(lstTable, QStringLiteral("请选择目标表。"));
     // A name of blanks would be stored as no log at all: refused like an empty one.
     if (chkLog->isChecked() && txtLogFile->text().trimmed().isEmpty())
@@ -190,24 +221,17 @@
 }
 
 // Call it after the file name and the mode are set, since a change of either empties the lists. It
-// adds to what the lists hold. SkipEmptyParts drops the piece after the last line end:
-// "A\r\nB\r\n" gives two rows.
+// adds to what the lists hold.
 void TzqImportForm::LoadLists(const QString& users, const QString& tables)
 {
-    lstUser->addItems(users.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    lstTable->addItems(tables.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    AddSavedRows(lstUser, users);
+    AddSavedRows(lstTable, tables);
 }
 
 void TzqImportForm::StoreLists(QString& users, QString& tables) const
 {
-    // Cleared first because the loops append. Each row gets its own line end, the last one too,
-    // which is the form LoadLists splits.
-    users.clear();
-    tables.clear();
-    for (const QString& line : ListLines(lstUser))
-        users += line + QStringLiteral("\r\n");
-    for (const QString& line : ListLines(lstTable))
-        tables += line + QStringLiteral("\r\n");
+    users = SavedRows(lstUser);
+    tables = SavedRows(lstTable);
 }
 
 bool TzqImportForm::RunScan(const std::function<bool()>& scan, const QString& interrupted)
@@ -236,9 +260,9 @@
     // the user no longer sees.
     lstUser->clear();
     lstTable->clear();
-    grpUser->setVisible(Mode() == 1 || Mode() == 2);
-    grpTable->setVisible(Mode() == 2);
-    btnList->setEnabled(Mode() == 1 || Mode() == 2);
+    grpUser->setVisible(ModeUsesUsers(Mode()));
+    grpTable->setVisible(ModeUsesTables(Mode()));
+    btnList->setEnabled(ModeUsesUsers(Mode()));
 }
 
 // Keeps one row per source user. If SCOTT → SCOTT is listed and the line is SCOTT → BLAKE, that
